The on-disk behaviour of the trusted certificates file is covered by a single test that does everything in one temporary folder: a missing file, a NUL byte, an unreadable file and a normal write. Two promises of RememberTrust go unchecked there: that a new fingerprint replaces the old one for the same server and port, and that it returns false when the file cannot be written. Please cover both, check that the same host on another port keeps its entry, and let each on-disk case start from an empty folder and report under its own name, with every present check kept.

The TrustFile test checks four situations in sequence: a lookup with no file, a file with NUL bytes before a good line, a file that is damaged beyond reading, and two successful RememberTrust calls with the resulting bytes read back. All four share one folder and one test name. A failure is therefore reported as IsWrittenWholeAndReadBackAfterARestart even when the cause is the NUL byte, which has nothing to do with writing.

The cleanup has a similar weakness. The calls that restore the working directory and remove the folder are the last statements of the test body. If anything before them throws, or if someone later adds an ASSERT in the middle, the process stays in the temporary folder and the folder remains. The existing comment says the directory is restored for the tests that run after, so that guarantee should not depend on reaching the end of the body.

The more important gap is in what is checked. The header promises that RememberTrust stores the fingerprint in place of any other, and that it returns false when the file could not be written. The present test remembers two different hosts once each, so no entry on disk is ever replaced, and both calls are expected to return true. PutTrust has its own replacement test on plain text, but nothing shows that the replacement reaches the file.

I could append more statements to the existing test, but each new case would then start from whatever the previous one left behind, and the expected file content would grow with it. Repeating the mkdtemp and chdir preamble in several tests is no better, because every copy would need its own cleanup. A GoogleTest fixture suits this: SetUp enters a fresh folder, and TearDown returns and removes it. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, which it does by default.

The suite name TrustFile can stay if the fixture class takes that name, because TEST_F uses the class name as the suite name. All on-disk tests then have to use TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite. The old working directory is captured in a member initializer, which runs before SetUp calls chdir, so m_home always holds the folder to return to. The order in TearDown stays as it is in the body today: chdir first, then remove_all.

The existing checks move without changing their expectations. The missing-file lookup, the NUL-byte lookup and the write with read-back become three tests. The last one still begins with the unreadable content, because its comment relies on the read-back showing that none of that content survives. The other two cases need nothing from each other, since the present code truncates the file each time it opens it with ofstream anyway.

For replacement on disk I use three calls. The first remembers "IRC.Example.Net" on port 6697 with sOne, the second remembers "irc.example.net" on port 7000 with sTwo, and the third remembers "irc.example.net" on port 6697 with sThree. The file should then hold the 7000 line with sTwo, followed by the 6697 line with sThree. A lookup of port 6697 with sThree gives TRUST_SAME, and the same lookup with sOne gives TRUST_CHANGED. In the present test no host is remembered twice, so a RememberTrust that merely appended a second line would still pass it.

Spelling the first host with capitals is deliberate. The header says that the letter case of the server name is put aside, so the third call has to remove a line whose spelling differs from its own. I expect only the spelling of the final call in the file, which matches the text-level replacement test, where "A:1" gives way to "a:1". Comparing the full content matters as well, because a leftover line could hide behind a correct lookup.

The port deserves its own check at the text level, since that is where a fault in matching would be easiest to read. Starting from "b:2 " with sTwo, a PutTrust call for host b and port 1 with sThree should keep the first line and add "b:1 " with sThree after it. The present input in that test has b only on port 2 and never writes b again, so an implementation that dropped lines by host alone would go unnoticed there.

The failing write needs a cause that works on any machine. Removing write permission from the folder does not stop root, and test containers often run as root. Putting a directory in place of the file would also affect the reading half, and what happens there depends on how the file is read, which I would rather not pin down. Removing the empty folder while the process is still in it is cleaner: a relative path can no longer be created there, whichever user runs the test.

In that test rmdir must succeed, which it does because the fresh folder is empty, so I assert it. RememberTrust for localhost should then return false, and a lookup of the same fingerprint should give TRUST_UNKNOWN, because the file is read when a certificate needs it and there is none. TearDown copes with the missing folder: chdir goes to m_home, and remove_all on a path that does not exist returns zero without an error.

Two tests now compare the file's bytes, so the binary read becomes a small static helper in the fixture, ReadCerts, instead of being written twice. The description at the top of the file speaks only of the file as text, so it should mention the on-disk part and the failed write too. I do not test that an earlier file survives a failed write, because the removed folder leaves no file to look at. The program itself needs no change, as the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The file of trusted certificates, as text: what is found in it, what a new
-// entry makes of it, and what a damaged one still gives.
+// entry makes of it, and what a damaged one still gives. Then the same on
+// disk, with what is answered when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -75,20 +76,52 @@
     // The new text is 101 + 101 = 202 bytes and its NUL, which does not fit in 120, so PutTrust
     // reports failure.
     EXPECT_FALSE(PutTrust(sText.c_str(), "a", "1", sThree.c_str(), szNew, 120)) << "too little room";
+    // The port is part of what is compared: the same host on another port is a second entry.
+    const std::string sOtherPort = "b:2 " + sTwo + "\r\n";
+    ASSERT_TRUE(PutTrust(sOtherPort.c_str(), "b", "1", sThree.c_str(), szNew, sizeof szNew));
+    EXPECT_EQ(sOtherPort + "b:1 " + sThree + "\r\n", std::string(szNew));
 }
 
-TEST(TrustFile, IsWrittenWholeAndReadBackAfterARestart)
+// The file is looked for in the working directory, so each test moves into a fresh temporary one
+// and keeps the old one to return to.
+class TrustFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, mkdtemp(m_szDir));
+        ASSERT_EQ(0, chdir(m_szDir));
+    }
+    // The working directory is restored before the folder is removed, for the tests that run
+    // after.
+    void TearDown() override
+    {
+        ASSERT_EQ(0, chdir(m_home.c_str()));
+        std::filesystem::remove_all(m_szDir);
+    }
+    static std::string ReadCerts()
+    {
+        std::ifstream file("kelva-certs.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    const std::filesystem::path m_home = std::filesystem::current_path();
+    char m_szDir[32] = "/tmp/kelva-trust-XXXXXX";
+};
+
+TEST_F(TrustFile, KnowsNoServerBeforeItExists)
 {
-    // The file is looked for in the working directory, so the test moves into a fresh temporary
-    // one and keeps the old one to return to.
-    char szDir[] = "/tmp/kelva-trust-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(szDir));
-    std::filesystem::path home = std::filesystem::current_path();
-    ASSERT_EQ(0, chdir(szDir));
     EXPECT_EQ(TRUST_UNKNOWN, LookUpTrust("localhost", "6697", sOne.c_str())) << "no file yet";
+}
+
+TEST_F(TrustFile, IsReadPastANulByte)
+{
     // The string is given its length of 11 so that the NUL bytes inside it are written too.
     std::ofstream("kelva-certs.txt", std::ios::binary) << std::string("\x01\0 damaged\0", 11) << "a:1 " << sThree;
     EXPECT_EQ(TRUST_SAME, LookUpTrust("a", "1", sThree.c_str())) << "a NUL byte does not hide the lines after it";
+}
+
+TEST_F(TrustFile, IsWrittenWholeAndReadBackAfterARestart)
+{
     // Nothing in this content is readable; RememberTrust must still succeed and keep none of it,
     // as the read-back below shows.
     std::ofstream("kelva-certs.txt", std::ios::binary) << "\x01\x02 damaged beyond reading";
@@ -96,14 +129,29 @@
     EXPECT_TRUE(RememberTrust("irc.example.net", "6697", sTwo.c_str()));
     EXPECT_EQ(TRUST_SAME, LookUpTrust("localhost", "6697", sOne.c_str()));
     EXPECT_EQ(TRUST_CHANGED, LookUpTrust("irc.example.net", "6697", sThree.c_str()));
-    std::ifstream file("kelva-certs.txt", std::ios::binary);
-    EXPECT_EQ("localhost:6697 " + sOne + "\r\nirc.example.net:6697 " + sTwo + "\r\n",
-              std::string(std::istreambuf_iterator<char>(file), {}));
+    EXPECT_EQ("localhost:6697 " + sOne + "\r\nirc.example.net:6697 " + sTwo + "\r\n", ReadCerts());
     EXPECT_FALSE(std::filesystem::exists("kelva-certs.txt.tmp")) << "nothing is left beside it";
-    // The working directory is restored before the folder is removed, for the tests that run
-    // after.
-    ASSERT_EQ(0, chdir(home.c_str()));
-    std::filesystem::remove_all(szDir);
+}
+
+TEST_F(TrustFile, HoldsOneFingerprintForAServerAndPort)
+{
+    // The third call replaces the entry of the first, whose host differs only in letter case.
+    EXPECT_TRUE(RememberTrust("IRC.Example.Net", "6697", sOne.c_str()));
+    EXPECT_TRUE(RememberTrust("irc.example.net", "7000", sTwo.c_str()));
+    EXPECT_TRUE(RememberTrust("irc.example.net", "6697", sThree.c_str()));
+    EXPECT_EQ(TRUST_SAME, LookUpTrust("irc.example.net", "6697", sThree.c_str()));
+    EXPECT_EQ(TRUST_CHANGED, LookUpTrust("irc.example.net", "6697", sOne.c_str())) << "the old one is forgotten";
+    EXPECT_EQ(TRUST_SAME, LookUpTrust("irc.example.net", "7000", sTwo.c_str())) << "another port is left alone";
+    EXPECT_EQ("irc.example.net:7000 " + sTwo + "\r\nirc.example.net:6697 " + sThree + "\r\n", ReadCerts());
+}
+
+TEST_F(TrustFile, ThatCannotBeWrittenIsReported)
+{
+    // No file can be made in a folder that is gone; taking away the write permission instead
+    // would not stop root.
+    ASSERT_EQ(0, rmdir(m_szDir));
+    EXPECT_FALSE(RememberTrust("localhost", "6697", sOne.c_str()));
+    EXPECT_EQ(TRUST_UNKNOWN, LookUpTrust("localhost", "6697", sOne.c_str())) << "nothing was remembered";
 }
 
 }  // namespace
